The snapshot and PDF code states several of its rules more than once. The "unknown error" fallback for a GError is written in two places, the Chinese prefix of the snapshot decoding errors is typed out in three messages, and the formula that undoes premultiplied alpha is copied for red, green and blue. A correction to one copy can easily miss the others, and the page would then show inconsistent texts or wrong colours. Please have each of these rules stated once. Pixel values, error texts and the ownership of GLib errors must stay exactly as they are.

The conversion to RGBA, the snapshot errors and the print failure handler each carry a rule that is repeated by hand. `take_error` computes `error && error->message ? error->message : "unknown error"`, and the "failed" handler of the print operation spells out the same expression. Three returns in `surface_rgba` each type the prefix 截图解码失败： before their own English reason. The pixel loop repeats one division, with its rounding and its clamp, for `r`, `g` and `b`. None of this is wrong today, but the copies agree only because nobody has changed one of them alone.

The GError case needs some care, because the two places differ in ownership. `take_error` frees the error after copying its message, as its comment says. The "failed" handler receives an error that belongs to the signal emission, so it must only read it. Calling `take_error` from the handler would remove the duplicate expression, but it would free an error that the handler does not own. I therefore split out the reading part as `error_text`, which takes a `const GError*` and leaves the error alone. `take_error` becomes that call plus the free, and the handler uses `error_text` directly.

For the decoding errors I add `decode_failure`, which takes the reason and returns a `std::unexpected<std::string>` with the prefix in front. Returning the `std::unexpected` rather than a plain string keeps each check down to a condition and a reason, and it converts to the function's `std::expected<RgbaImage, std::string>` as the present returns do. A shared constant for the prefix would also work, but every return would still have to build the string and wrap it. The separate text for a snapshot that fails outright is a different message, so it has no part in this helper.

For the colours I add `straight_channel`, which takes one stored channel and the pixel's alpha and returns the finished byte. The test for alpha 0 and 255 moves into it, because that exception belongs to the same rule: such channels are kept as stored. The loop then says only which bits of the word feed which output byte. The explanation of the rounding and the clamp moves along with the formula, so the comment stays next to the arithmetic it describes.

Take an ARGB32 pixel with alpha 128 and stored red 64. The present lines compute (64 * 255 + 64) / 128, which is 128, and write 128 to `out[0]`. `straight_channel(64, 128)` evaluates the same expression and returns 128. If a malformed pixel has alpha 64 and stored red 200, the division gives 797 and `std::min` brings it down to 255, both in the present lines and in the helper. With alpha 0 the division is skipped in both forms, so there is no division by zero. An RGB24 pixel gets alpha 255 before the channels are handled, so its channels pass through untouched.

The texts come out the same as well. A surface of another type still gives 截图解码失败：the snapshot is not an image surface, and a null error still gives "unknown error" from both users of the fallback. A GError whose message is an empty string still yields an empty string, since both the old expression and `error_text` test only the pointer. Whether an empty message deserves other treatment is a question of behaviour, and I leave it out of a refactor.

The one cost I considered is that the alpha test now runs once per channel instead of once per pixel. The helper is tiny and sits in the same translation unit, so the compiler will probably inline it and merge the tests. I prefer that to a helper that changes three references at once, because a function from one channel to one byte is easier to read and to check.

The signatures that `window_gtk.cpp` relies on, `snapshot_visible` and `print_pdf_file`, stay as they are, and the helpers are meant for this code alone, so no caller has to change. A test should pin down the converted bytes for alpha 0, 128 and 255, one channel stored above its alpha, and an RGB24 surface whose top byte is not 255. It should also compare the three decoding texts in full, and check that a print failure without a message is reported as "unknown error".

@@ -13,29 +13,47 @@
 namespace vdesk::shell::gtk {
 namespace {
 
-// Takes ownership of the error and frees it; a null error or one without a message yields "unknown
-// error".
+// The error's message; a null error or one without a message yields "unknown error". Only reads the
+// error, which stays its owner's.
+std::string error_text(const GError* error) {
+  return error && error->message ? error->message : "unknown error";
+}
+
+// error_text for an error that the caller owns: takes ownership and frees it.
 std::string take_error(GError* error) {
-  std::string text = error && error->message ? error->message : "unknown error";
+  std::string text = error_text(error);
   if (error) g_error_free(error);
   return text;
+}
+
+// The error for a snapshot whose pixels cannot be read, as the page shows it.
+std::unexpected<std::string> decode_failure(const char* reason) {
+  return std::unexpected(std::string("截图解码失败：") + reason);
+}
+
+// Undoes the premultiplication of one channel with rounding: for alpha = 128 and channel = 64,
+// (64 * 255 + 64) / 128 = 128. Fully transparent and fully opaque pixels keep their values; the min
+// clamps stored channels above alpha.
+std::uint8_t straight_channel(unsigned channel, unsigned alpha) {
+  if (alpha != 0 && alpha != 255) channel = std::min(255u, (channel * 255 + alpha / 2) / alpha);
+  return static_cast<std::uint8_t>(channel);
 }
 
 // Cairo's ARGB32 (native-endian, premultiplied) to straight RGBA bytes.
 std::expected<RgbaImage, std::string> surface_rgba(cairo_surface_t* surface) {
   // Only an image surface exposes its pixel memory for direct reading.
   if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
-    return std::unexpected(std::string("截图解码失败：the snapshot is not an image surface"));
+    return decode_failure("the snapshot is not an image surface");
   const cairo_format_t format = cairo_image_surface_get_format(surface);
   if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
-    return std::unexpected(std::string("截图解码失败：unexpected pixel format"));
+    return decode_failure("unexpected pixel format");
   // Flushes pending drawing to memory before the bytes are read.
   cairo_surface_flush(surface);
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
-  if (!data || width <= 0 || height <= 0) return std::unexpected(std::string("截图解码失败：the snapshot is empty"));
+  if (!data || width <= 0 || height <= 0) return decode_failure("the snapshot is empty");
   RgbaImage image{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), {}};
   // The output is packed at width * 4 bytes per row, while source rows are stride bytes apart and
   // may carry padding.
@@ -49,18 +67,9 @@
       const std::uint32_t p = row[x];
       // RGB24 leaves the top byte undefined, so alpha is taken as opaque.
       const unsigned a = format == CAIRO_FORMAT_RGB24 ? 255 : (p >> 24) & 0xFF;
-      unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      // Undoes premultiplication with rounding: for a = 128 and stored r = 64, (64 * 255 + 64) /
-      // 128 = 128. Fully transparent and fully opaque pixels keep their values; the min clamps
-      // stored channels above alpha.
-      if (a != 0 && a != 255) {
-        r = std::min(255u, (r * 255 + a / 2) / a);
-        g = std::min(255u, (g * 255 + a / 2) / a);
-        b = std::min(255u, (b * 255 + a / 2) / a);
-      }
-      out[0] = static_cast<std::uint8_t>(r);
-      out[1] = static_cast<std::uint8_t>(g);
-      out[2] = static_cast<std::uint8_t>(b);
+      out[0] = straight_channel((p >> 16) & 0xFF, a);
+      out[1] = straight_channel((p >> 8) & 0xFF, a);
+      out[2] = straight_channel(p & 0xFF, a);
       out[3] = static_cast<std::uint8_t>(a);
     }
   }
@@ -139,7 +148,7 @@
   g_signal_connect(op, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* error, gpointer data) {
                      // Only the message is recorded; answering waits for "finished". A missing
                      // message becomes "unknown error", so any failure leaves the text non-empty.
-                     static_cast<PdfJob*>(data)->failure = error && error->message ? error->message : "unknown error";
+                     static_cast<PdfJob*>(data)->failure = error_text(error);
                    }),
                    job);
   // "finished" comes last, also after "failed": the one place that answers.
